When the settings file gives a bare number for a setting that has a default text, such as "buildNumber": 42, loading succeeds but the text reader keeps returning the earlier value. Such a number should take effect as text too, so that an easily made slip does not silently leave the desktop with wrong device facts.

Except for "gameConfigurations", which always goes to texts_, the overlay loop in loadText picks the map from the JSON type of the value alone. A string goes to texts_, and a number goes to numbers_ through GetDouble. With "buildNumber": 42, the present branch sets numbers_["buildNumber"] to 42.0 and leaves texts_["buildNumber"] as it was. The documented type of buildNumber is text, so whoever asks text() for it gets the earlier value, and the load still reports success. The number is accepted but has no effect where it matters.

The table kTextDefaults already says which settings have a default text, so I use it to decide when a number must also reach texts_. I do not want to store a text for every number, because that would make text("screenWidth") start returning something for a purely numeric setting. A fallback inside text() would not help either, since a key with a default text is already in the map and the lookup would find the old value. I keep the write to numbers_ as it is, so number("buildNumber") still gives 42 to anyone who reads it that way.

For the conversion I reuse jsonText, which the object branch just below already calls. It writes the integer 42 as "42", whereas std::to_string on the double would give "42.000000". The limit is that JSON numbers do not remember their spelling: "appVersionName": 1.10 is parsed as the double 1.1 and becomes "1.1". A version name with a trailing zero therefore still needs quotes, and the comment should say so. The folder settings are in the same table, so "externalWritablePath": 2024 now names a folder "2024" instead of being ignored, which is the natural reading.

A test should load {"buildNumber": 42} and expect text("buildNumber") to be "42" and number("buildNumber") to be 42. It should also load {"screenWidth": 1280} and expect the number 1280 with text("screenWidth") still empty. A quoted "1.10" should come back unchanged, because strings take their own branch before the numeric one.

@@ -37,6 +37,15 @@
     {"externalWritablePath", "farm-data"},
     {"assetsPath", "Resources"},
 };
+
+// True for a setting with a default text. A settings file may still give such a setting as a bare
+// JSON number, for example "buildNumber": 42.
+bool isTextSetting(const std::string& key) {
+  for (const auto& d : kTextDefaults) {
+    if (key == d.key) return true;
+  }
+  return false;
+}
 
 // A key without an entry here or in the file, such as "rewardedVideoAvailable", reads as 0 from
 // number().
@@ -130,6 +139,10 @@
       texts_[key] = std::string(value.GetString(), value.GetStringLength());
     } else if (value.IsNumber()) {
       numbers_[key] = value.GetDouble();
+      // A text setting takes the number's JSON text as well, or text() would go on giving the
+      // earlier value. 42 gives "42", but 1.10 gives "1.1", so a version name that ends in a zero
+      // has to be quoted in the file.
+      if (isTextSetting(key)) texts_[key] = jsonText(value);
     } else if (value.IsObject()) {
       texts_[key] = jsonText(value);
     }
